The closing table sets our time against SQLite's for each line, but the run never tells whether both engines gave the same answer. A statement that loses rows or returns wrong values still gets a ratio, and a SQLite statement that fails midway passes for a finished one. The run should compare the answers of each line that both engines ran and print where they differ and in what; for the vault list the number of rows is enough. A failed SQLite statement should be reported as an error. What the timed passes read must stay the same.

The benchmark exists to give four numbers per line and setting: our time over SQLite's, wall clock and CPU, best and median. Those numbers only mean something if both engines do the same work. At present `OurRun` and `LiteRun` read every column into `benchmark::DoNotOptimize` and return only a row count. The count goes into `state.counters["rows"]`, and the end of `main` hands only the names to `Ratios`. The two counts sit in the output for a reader to notice, and the values themselves are thrown away.

Take the join as an example, with the default of 100000 rows in m. Suppose our engine drops one row. Today our side shows a rows counter of 99999 and SQLite shows 100000, the ratio is printed as usual, and nothing points at the difference. If our engine returns 100000 rows with a wrong `c.name`, the output has no trace of it at all. I want the first case to print that the answers differ in the number of rows, with both counts, and the second to print that they differ in values.

There is a related hole on the SQLite side. `LiteRun` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the count, so an error in the middle of a statement looks like the end of the rows. Only a failed prepare gives -1. An answer that is to serve as the yardstick has to be complete, so the last step result must be `SQLITE_DONE`, and anything else must give -1 as well.

The question is where to do the comparison. A separate checking phase would be simple, but it would run every statement again in four settings on tables of up to a million rows. It would also need its own handling of the benchmark filter. `OursStatement` and `SQLiteStatement` already make one untimed pass before the loop, and the lookups make one per setting. That pass reads the whole answer anyway, so it is the natural place to look at the values, and the filter then takes care of itself: a line is compared when both sides have run.

The timed passes must not pay for this. I therefore give `OurRun`, `LiteRun`, `OurLookups` and `LiteLookups` a row reader as a parameter. The timed loop passes a reader that does exactly the reads made today: `AsString` or `sqlite3_column_text` for every column of a statement, and the text and the float of a lookup. The untimed pass supplies a reader that digests the row. The walk over the rows is then written once for both uses, and it still asks for the column count once per statement.

Keeping whole answers for comparison would mean holding 100000 rows of text per line and setting. A digest is enough to say whether two answers agree. I keep three things per answer: the number of rows, a sum of row hashes that does not depend on row order, and a hash of one column's values in sequence. Comparing them in that order also tells the reader what kind of difference it is: the number of rows, the values, or the order.

Row order needs care, because SQL promises none for the join, the grouping or the EXISTS statement. Two correct engines may return those rows in different sequences, so a sequence hash over them would raise false alarms. Each statement therefore names the column its ORDER BY sorts on, or none. For the lookup the sequence column is k, since the keys are asked for in a fixed order.

Ties are the next trap. `RowD` folds the row number into 1000003 values, so with a million rows some values of d repeat, and two rows with equal d may stand at the limit of the 100 largest. Either engine may then rightly return a different k. For the "top" line I compare d and its order but leave k out, and the "text top" line treats s and k the same way. The full text order has no limit, so there k is compared as part of the row, in any order, and only s is compared in sequence.

Floats cannot be compared as text, because the two engines may well format them differently, and `SUM(d)` may differ in its last bits if the rows are added in another order. `RowD` divides a whole number by 100.0, however, so every d and every sum of d is a whole number of hundredths up to rounding error. Multiplying by 100 and rounding gives the same integer on both sides: 1234.56 and 1234.5600000001 both become 123456. A real difference of one hundredth still shows.

The vault list is the one statement whose columns are defined in another header, and its LEFT JOIN can yield nulls. A null is a null pointer from `sqlite3_column_text`, while our field probably gives an empty string, and other column types may be formatted differently. I compare only its number of rows, and the comment beside the table says so. Its columns are still read as text in the untimed pass, so that pass warms the same pages as before.

Because the untimed statement pass runs in every repetition, it yields a fresh digest each time. I keep the first under the benchmark's own name and check the later ones against it. A statement that answers differently from one repetition to the next is then marked with `SkipWithError`, since no single answer would stand for it. This needs `Name` earlier in the file, so it moves up unchanged.

One open point is the text order. Whether our default sort order for VARCHAR agrees with SQLite's byte order on the texts `RowText` makes still has to be checked. If it does not, the text lines will be reported as differing in order, or in values for the first 100. I consider that correct, because the two engines would then be sorting by different rules, which a reader of the ratio should know.

A difference is printed and counted, but the exit status stays 0 and the ratios are still shown. The program is a measuring tool, and someone in the middle of tuning may still want the numbers beside the warning. The report comes after the ratios and before the lock calls, with one closing line that gives how many lines were compared and how many differ. That line is left out when the filter leaves nothing to compare.

A check of this work should pin down a few cases. With `QLV_BENCH_ROWS` set to 10000, a full run compares nine lines in four settings, so the closing line should speak of 36. Altering one value in `MakeSQLiteFile`, for example the name of one group, should make the join and the EXISTS line differ in values if that group's row is among those returned. A filter that selects only our side should print no comparison.

@@ -24,6 +24,10 @@
 // time, on both sides. Each benchmark runs one pass per repetition; the
 // repetitions of all of them run interleaved in random order. The closing
 // table gives our time over SQLite's: wall clock and CPU, best and median.
+// An untimed pass comes before the timing and digests what it reads: the
+// number of rows, the values and, where the statement sorts, their order.
+// After the ratios the run names the lines whose digests differ between the
+// engines; of the vault list only the number of rows is compared.
 // The lock calls a lookup makes (fcntl locks and flock, counted in this
 // process) close the run. QLV_BENCH_ROWS sets t's rows (m has a tenth).
 #include <benchmark/benchmark.h>
@@ -34,14 +38,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -142,22 +149,44 @@
 
 const std::string kVaultList = bench::VaultListSql(false);
 
+// How the engines' answers to a line are compared: one letter a column, 'i'
+// an integer, 'f' a float of whole hundredths, 's' a text, '-' (and every
+// column past the letters) read but not compared; `order` is the column
+// whose values must come in the same sequence, -1 when any order will do.
+struct TAnswerCheck {
+  std::string_view columns;
+  int order;
+};
+
+constexpr TAnswerCheck kLookupCheck = {"isf", 0};
+
 struct TStatement {
   const char* name;
   const char* ours;
   const char* lite;
+  TAnswerCheck check;
 };
 
+// Under a limit k is not compared: of rows tied at the limit either engine
+// may take another. The vault list is compared by its number of rows.
 const TStatement kStatements[] = {
-    {"top", "SELECT TOP 100 k, d FROM t ORDER BY d DESC", "SELECT k, d FROM t ORDER BY d DESC LIMIT 100"},
-    {"count", "SELECT COUNT(*) FROM t", "SELECT COUNT(*) FROM t"},
-    {"join", "SELECT m.k, c.name FROM m JOIN c ON m.g = c.g", "SELECT m.k, c.name FROM m JOIN c ON m.g = c.g"},
-    {"group", "SELECT g, COUNT(*), SUM(d) FROM m GROUP BY g", "SELECT g, COUNT(*), SUM(d) FROM m GROUP BY g"},
-    {"exists", "SELECT c.g, c.name FROM c WHERE EXISTS (SELECT k FROM m WHERE m.k = c.g * 150)",
-     "SELECT c.g, c.name FROM c WHERE EXISTS (SELECT k FROM m WHERE m.k = c.g * 150)"},
-    {"text order", "SELECT k, s FROM m ORDER BY s", "SELECT k, s FROM m ORDER BY s"},
-    {"text top", "SELECT TOP 100 k, s FROM m ORDER BY s", "SELECT k, s FROM m ORDER BY s LIMIT 100"},
-    {"vault list", kVaultList.c_str(), kVaultList.c_str()},
+    {"top", "SELECT TOP 100 k, d FROM t ORDER BY d DESC", "SELECT k, d FROM t ORDER BY d DESC LIMIT 100", {"-f", 1}},
+    {"count", "SELECT COUNT(*) FROM t", "SELECT COUNT(*) FROM t", {"i", -1}},
+    {"join",
+     "SELECT m.k, c.name FROM m JOIN c ON m.g = c.g",
+     "SELECT m.k, c.name FROM m JOIN c ON m.g = c.g",
+     {"is", -1}},
+    {"group",
+     "SELECT g, COUNT(*), SUM(d) FROM m GROUP BY g",
+     "SELECT g, COUNT(*), SUM(d) FROM m GROUP BY g",
+     {"iif", -1}},
+    {"exists",
+     "SELECT c.g, c.name FROM c WHERE EXISTS (SELECT k FROM m WHERE m.k = c.g * 150)",
+     "SELECT c.g, c.name FROM c WHERE EXISTS (SELECT k FROM m WHERE m.k = c.g * 150)",
+     {"is", -1}},
+    {"text order", "SELECT k, s FROM m ORDER BY s", "SELECT k, s FROM m ORDER BY s", {"is", 1}},
+    {"text top", "SELECT TOP 100 k, s FROM m ORDER BY s", "SELECT k, s FROM m ORDER BY s LIMIT 100", {"-s", 1}},
+    {"vault list", kVaultList.c_str(), kVaultList.c_str(), {"", -1}},
 };
 
 struct TSetting {
@@ -172,6 +201,91 @@
 const TSetting kSettings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 std::string PathIn(const std::string& file) { return (bench::BenchFolder("qlv-reads-") / file).string(); }
+
+// ---- Answers ----
+
+std::string Name(const char* engine, const char* line, const TSetting& s) {
+  return std::string(engine) + ": " + line + " (" + s.Name() + ")";
+}
+
+constexpr uint64_t kHashStart = 14695981039346656037u;
+
+// FNV-1a, continued from `hash`.
+uint64_t AnswerHash(uint64_t hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
+uint64_t TextValue(std::string_view text) { return AnswerHash(kHashStart, text.data(), text.size()); }
+
+// d and its sums are whole hundredths, so rounding drops only the noise of
+// the additions.
+uint64_t FloatValue(double value) { return static_cast<uint64_t>(std::llround(value * 100.0)); }
+
+// What an engine answered to a line.
+struct TLineAnswer {
+  int64_t rows = 0;
+  uint64_t values = 0;          // the rows' hashes added up: the same in any order
+  uint64_t order = kHashStart;  // the ordering column's values in sequence
+};
+
+// In what two answers differ, or nullptr.
+const char* Difference(const TLineAnswer& a, const TLineAnswer& b) {
+  if (a.rows != b.rows) return "number of rows";
+  if (a.values != b.values) return "values";
+  if (a.order != b.order) return "order";
+  return nullptr;
+}
+
+// Adds a row; `valueOf` reads column c as the kind of its letter.
+template <typename TValueOf>
+void AddRow(TLineAnswer& answer, const TAnswerCheck& check, size_t columns, TValueOf valueOf) {
+  uint64_t row = kHashStart;
+  for (size_t c = 0; c < columns; ++c) {
+    const char kind = c < check.columns.size() ? check.columns[c] : '-';
+    const uint64_t value = valueOf(c, kind);
+    if (kind == '-') continue;
+    row = AnswerHash(row, &value, sizeof(value));
+    if (static_cast<int>(c) == check.order) answer.order = AnswerHash(answer.order, &value, sizeof(value));
+  }
+  answer.values += row;
+  ++answer.rows;
+}
+
+void AddOurRow(TLineAnswer& answer, const TAnswerCheck& check, TQLVQuery& query, size_t columns) {
+  AddRow(answer, check, columns, [&query](size_t c, char kind) -> uint64_t {
+    TField& field = *query.Fields()[c];
+    if (kind == 'i') return static_cast<uint64_t>(static_cast<int64_t>(field.AsInteger()));
+    if (kind == 'f') return FloatValue(field.AsFloat());
+    return TextValue(field.AsString());
+  });
+}
+
+void AddLiteRow(TLineAnswer& answer, const TAnswerCheck& check, sqlite3_stmt* statement, int columns) {
+  AddRow(answer, check, static_cast<size_t>(columns), [statement](size_t c, char kind) -> uint64_t {
+    const int column = static_cast<int>(c);
+    if (kind == 'i') return static_cast<uint64_t>(sqlite3_column_int64(statement, column));
+    if (kind == 'f') return FloatValue(sqlite3_column_double(statement, column));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return TextValue({});
+    return TextValue({text, static_cast<size_t>(sqlite3_column_bytes(statement, column))});
+  });
+}
+
+// The first answer of each benchmark that ran, by its name.
+std::map<std::string, TLineAnswer>& Answers() {
+  static std::map<std::string, TLineAnswer> answers;
+  return answers;
+}
+
+constexpr const char* kUnsteady = "the answer differs from an earlier repetition's";
+
+// False when an earlier repetition answered otherwise.
+bool KeepAnswer(const std::string& name, const TLineAnswer& answer) {
+  const auto [kept, first] = Answers().emplace(name, answer);
+  return first || Difference(answer, kept->second) == nullptr;
+}
 
 // ---- Ours ----
 
@@ -356,26 +470,38 @@
   return *query;
 }
 
-// One pass of lookups; false when a key was not found.
-bool OurLookups(TQLVQuery& query) {
+// What the timed lookups read of a row beside its key.
+void ReadOurLookup(TQLVQuery& query) {
+  benchmark::DoNotOptimize(query.Fields()[1]->AsString());
+  benchmark::DoNotOptimize(query.Fields()[2]->AsFloat());
+}
+
+void ReadLiteLookup(sqlite3_stmt* lookup) {
+  benchmark::DoNotOptimize(sqlite3_column_text(lookup, 1));
+  benchmark::DoNotOptimize(sqlite3_column_double(lookup, 2));
+}
+
+// One pass of lookups, each row found read by `readRow`; false when a key
+// was not found.
+template <typename TReadRow>
+bool OurLookups(TQLVQuery& query, TReadRow readRow) {
   TParam& k = query.ParamByName("k");
   for (int32_t key : LookupKeys()) {
     k.SetAsInteger(key);
     query.Open();
     if (query.Eof() || query.Fields()[0]->AsInteger() != key) return false;
-    benchmark::DoNotOptimize(query.Fields()[1]->AsString());
-    benchmark::DoNotOptimize(query.Fields()[2]->AsFloat());
+    readRow(query);
     query.Close();
   }
   return true;
 }
 
-bool LiteLookups(sqlite3_stmt* lookup) {
+template <typename TReadRow>
+bool LiteLookups(sqlite3_stmt* lookup, TReadRow readRow) {
   for (int32_t key : LookupKeys()) {
     sqlite3_bind_int(lookup, 1, key);
     if (sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_int(lookup, 0) != key) return false;
-    benchmark::DoNotOptimize(sqlite3_column_text(lookup, 1));
-    benchmark::DoNotOptimize(sqlite3_column_double(lookup, 2));
+    readRow(lookup);
     sqlite3_reset(lookup);
   }
   return true;
@@ -392,21 +518,43 @@
   Engines();
   TQLVQuery& query = LookupQuery(*s);
   static bool warm[4] = {};
-  if (!warm[s - kSettings]) warm[s - kSettings] = OurLookups(query);
+  if (!warm[s - kSettings]) {
+    TLineAnswer answer;
+    warm[s - kSettings] = OurLookups(
+        query, [&answer](TQLVQuery& row) { AddOurRow(answer, kLookupCheck, row, row.Fields().size()); });
+    if (warm[s - kSettings]) KeepAnswer(Name("ours", "lookup", *s), answer);
+  }
   for (auto _ : state)
-    if (!OurLookups(query)) state.SkipWithError("lookup found no row");
+    if (!OurLookups(query, ReadOurLookup)) state.SkipWithError("lookup found no row");
 }
 
 void SQLiteLookup(benchmark::State& state, const TSetting* s) {
   Engines();
   sqlite3_stmt* lookup = LiteLookup(*s);
   static bool warm[4] = {};
-  if (!warm[s - kSettings]) warm[s - kSettings] = LiteLookups(lookup);
+  if (!warm[s - kSettings]) {
+    TLineAnswer answer;
+    warm[s - kSettings] = LiteLookups(
+        lookup, [&answer](sqlite3_stmt* row) { AddLiteRow(answer, kLookupCheck, row, sqlite3_column_count(row)); });
+    if (warm[s - kSettings]) KeepAnswer(Name("SQLite", "lookup", *s), answer);
+  }
   for (auto _ : state)
-    if (!LiteLookups(lookup)) state.SkipWithError("lookup found no row");
-}
-
-int64_t OurRun(const TSetting& s, const char* sql) {
+    if (!LiteLookups(lookup, ReadLiteLookup)) state.SkipWithError("lookup found no row");
+}
+
+// What the timed statements read of a row: every column as text.
+void ReadOurRow(TQLVQuery& query, size_t columns) {
+  for (size_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(query.Fields()[c]->AsString());
+}
+
+void ReadLiteRow(sqlite3_stmt* statement, int columns) {
+  for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+}
+
+// One statement prepared, run and read through, each row by `readRow`;
+// answers the number of rows.
+template <typename TReadRow>
+int64_t OurRun(const TSetting& s, const char* sql, TReadRow readRow) {
   TQLVQuery query;
   query.SetDatabaseName(s.Component());
   const std::string text = sql;
@@ -415,44 +563,56 @@
   int64_t rows = 0;
   const size_t columns = query.Fields().size();
   for (; !query.Eof(); query.Next()) {
-    for (size_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(query.Fields()[c]->AsString());
+    readRow(query, columns);
     ++rows;
   }
   query.Close();
   return rows;
 }
 
-int64_t LiteRun(const TSetting& s, const char* sql) {
+// -1 when the statement fails, also midway.
+template <typename TReadRow>
+int64_t LiteRun(const TSetting& s, const char* sql, TReadRow readRow) {
   sqlite3* lite = Engines().LiteOf(s);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
   int64_t rows = 0;
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    readRow(statement, columns);
     ++rows;
   }
   sqlite3_finalize(statement);
-  return rows;
+  return result == SQLITE_DONE ? rows : -1;
 }
 
 void OursStatement(benchmark::State& state, const TSetting* s, const TStatement* statement) {
   Engines();
-  int64_t rows = OurRun(*s, statement->ours);
-  for (auto _ : state) rows = OurRun(*s, statement->ours);
+  TLineAnswer answer;
+  int64_t rows = OurRun(*s, statement->ours, [&](TQLVQuery& row, size_t columns) {
+    AddOurRow(answer, statement->check, row, columns);
+  });
+  if (!KeepAnswer(Name("ours", statement->name, *s), answer)) state.SkipWithError(kUnsteady);
+  for (auto _ : state) rows = OurRun(*s, statement->ours, ReadOurRow);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void SQLiteStatement(benchmark::State& state, const TSetting* s, const TStatement* statement) {
   Engines();
-  int64_t rows = LiteRun(*s, statement->lite);
-  if (rows < 0) state.SkipWithError(sqlite3_errmsg(Engines().LiteOf(*s)));
-  for (auto _ : state) rows = LiteRun(*s, statement->lite);
+  TLineAnswer answer;
+  int64_t rows = LiteRun(*s, statement->lite, [&](sqlite3_stmt* row, int columns) {
+    AddLiteRow(answer, statement->check, row, columns);
+  });
+  if (rows < 0)
+    state.SkipWithError(sqlite3_errmsg(Engines().LiteOf(*s)));
+  else if (!KeepAnswer(Name("SQLite", statement->name, *s), answer))
+    state.SkipWithError(kUnsteady);
+  for (auto _ : state) {
+    rows = LiteRun(*s, statement->lite, ReadLiteRow);
+    if (rows < 0) state.SkipWithError(sqlite3_errmsg(Engines().LiteOf(*s)));
+  }
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-std::string Name(const char* engine, const char* line, const TSetting& s) {
-  return std::string(engine) + ": " + line + " (" + s.Name() + ")";
 }
 
 double Median(std::vector<double> v) {
@@ -474,6 +634,25 @@
   reporter.RatioOf(line + ", wall median", Median(wa), Median(wb));
   reporter.RatioOf(line + ", CPU best", *std::min_element(ca.begin(), ca.end()), *std::min_element(cb.begin(), cb.end()));
   reporter.RatioOf(line + ", CPU median", Median(ca), Median(cb));
+}
+
+struct TAnswerTally {
+  int compared = 0;
+  int differing = 0;
+};
+
+// Compares the engines' answers to a line that both ran in a setting, and
+// prints in what they differ.
+void CompareAnswers(TAnswerTally& tally, const char* line, const TSetting& s) {
+  const auto ours = Answers().find(Name("ours", line, s));
+  const auto lite = Answers().find(Name("SQLite", line, s));
+  if (ours == Answers().end() || lite == Answers().end()) return;
+  ++tally.compared;
+  const char* difference = Difference(ours->second, lite->second);
+  if (difference == nullptr) return;
+  ++tally.differing;
+  std::printf("answers differ in %s (%s): %s, ours %lld rows, SQLite %lld rows\n", line, s.Name().c_str(), difference,
+              static_cast<long long>(ours->second.rows), static_cast<long long>(lite->second.rows));
 }
 
 // Lock calls of one lookup, ours and SQLite's, in a setting.
@@ -527,6 +706,10 @@
   for (const char* line : lines)
     for (const TSetting& s : kSettings)
       Ratios(reporter, std::string(line) + " (" + s.Name() + ")", Name("ours", line, s), Name("SQLite", line, s));
+  TAnswerTally tally;
+  for (const char* line : lines)
+    for (const TSetting& s : kSettings) CompareAnswers(tally, line, s);
+  if (tally.compared > 0) std::printf("answers compared: %d, differing: %d\n", tally.compared, tally.differing);
   if (!reporter.Samples(Name("ours", "lookup", kSettings[0])).empty())
     for (const TSetting& s : kSettings) PrintLockCalls(s);
   benchmark::Shutdown();
